Double-clicking the close button in a prompt's title bar still lets the second click through to the window beneath, where it can press whatever lies under the pointer. A double-click on one of the prompt's own buttons is already caught. Closing a prompt from its title bar should count as closing it by a click, so that the rest of that double-click reaches no widget. Closing it by a key, Alt+F4 included, should still hold nothing. A press on any window's frame should count as a new click, so that an earlier hold does not outlast it.

The filter learns that a click closed a prompt from two facts: which window the last press landed in, and whether that press's release is still being handled. The first is kept in m_last and the second in m_clickEnding. When a modal window hides, holdIfClosedByLastClick copies m_last into m_closing only if m_clickEnding is true and the windows match. Both facts come from the ordinary mouse events: the switch for window events passes presses to pressHeld and releases to releaseHeld, and everything else falls to the default branch.

A click on the close button in the title bar produces neither of those events. Qt reports a press on the frame as NonClientAreaMouseButtonPress, which the switch ignores today. The release is probably never reported as an ordinary one, because Windows tracks the pressed caption button in a loop of its own and then asks the window to close. So m_last still describes some older click, m_clickEnding is false, and the prompt hides without anything being held.

That is a gap in what the class promises, not an extension of it. ClickThroughGuard is documented to hold the rest of a double-click once a modal window closes by a click, and the title bar's close button is closed by a click like any other. A user who double-clicks it out of habit has the second press land on the window beneath.

Take a frame press at (900, 100) with time stamp 1000, followed by a close of the prompt, and then an ordinary left press at (901, 100) with time stamp 1200. Assume a double-click interval of 500 ms and a distance of 4 pixels. Under the present lines the frame press leaves no trace, m_closing stays empty, and the press at 1200 goes to the widget beneath. Under the new lines m_last takes the frame press, the close marks it as ending, and the hide copies it into m_closing. The next press is 200 ms and 1 pixel away, so it is held.

The sign that a frame click has done its work must therefore be the Close event that reaches the window. I treat it as the counterpart of the release: if the last click is a press on that same window's frame and nothing has ended it since, the close is what the click leads to. From there the existing machinery fits unchanged in principle, because the hide happens while the Close event is being handled, just as it happens while a release is being handled.

A simpler route would be to set m_clickEnding as soon as the frame press arrives. I reject it because a press on the title bar often just moves the prompt, and then any later hide of that window would count as closed by the click, whatever caused it. Waiting for the Close event keeps the rule narrow. It is not perfect, since a program that calls close() on the prompt right after a title-bar press may look the same, but the time stamp compared is that of the press, so such a mistake cannot matter beyond one double-click interval.

The single boolean cannot carry this. False means both that a press is still waiting for its end and that the click is over, and for a frame press those two must differ: the first may be completed by a Close event, the second may not. I replace the boolean with a stage stored in the click itself, Pressed, Ending or Ended, and add which part of the window was pressed. The counter and the pending record then speak of endings instead of releases, because an ending can now come from either event.

Keys need care. Today a key press simply clears m_clickEnding, and a button that is still down can start an ending afterwards with its release. That has to stay so: pressing OK with the mouse, touching a key and then letting go of the button is still a close by click. For a frame press, however, a key must end the click at once, since Alt+F4 shortly after moving the prompt also arrives as a Close event. So keyPressed leaves only a press inside the window that still waits for its release, and moves everything else to Ended.

The deferred end of a click has a similar trap. The queued call may run after a new press has arrived but before that press has ended, in which case the counter still matches. With the boolean this was harmless, because it was already false. With stages it would turn a Pressed click into an Ended one and lose its release, so endClick changes the stage only when it is Ending.

Handlers that wait are covered by the same deferral. If a close handler runs an event loop of its own, the queued call sees a loop level above the one at which the Close event came, stores the pending end, and the click remains Ending until the outer loop turns. If the handler refuses the close, the window does not hide, nothing is copied into m_closing, and the click ends with the next turn. Clicking the title bar again then starts afresh.

Frame presses themselves are recorded but passed on. Returning true for them would only keep the event from Qt's side, while the system would most likely still move or close the window, so a hold there would be a false promise. Recording one does have a visible effect: startClick clears m_closing and forgets a held button, just as an ordinary acting press does. After a prompt closes by a click, a press on some window's frame therefore ends the hold, and the following press inside a window acts.

The release side becomes slightly stricter. It starts an ending only for a press inside a window whose stage is Pressed, so a stray release after a frame press does not count as the end of that frame click. For a normal pair of press and release the result is what it is now: the release moves the click to Ending, and the window that hides during its handling is the one whose click is held.

A test should send the window events directly, with explicit time stamps: a frame press on a modal prompt, a Close event, then a left press on the window beneath, which must reach no widget. Its counterparts are the same sequence with a key press before the Close event, where the later press acts, and a close that is refused. One more should press inside, send a key, release to close, and still find the next press held. Another should put a frame press between the close and the next inside press and see that press act.

One thing remains to be checked on a real Windows desktop: that Qt delivers the frame press to the filter before the Close event, and that both kinds of press take their time stamps from the same clock. I expect both, since they probably pass through the same window system queue, but synthetic events cannot prove it. If the order were reversed, the Close event would find no waiting frame click and nothing would be held, which is today's behaviour.

@@ -17,7 +17,8 @@
 namespace {
 
 // The filter on the application: follows the clicks and keys that reach any
-// window, and once a prompt has closed by a click, holds the rest of it.
+// window or its frame, and once a prompt has closed by a click, be it inside
+// or on the close button of its title bar, holds the rest of it.
 class PressHold : public QObject
 {
 public:
@@ -36,7 +37,7 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: // a mnemonic's key press reaches no widget
         case QEvent::Shortcut:
-            m_clickEnding = false;
+            keyPressed();
             return false;
         case QEvent::Hide:
             // a minimise hides it too, spontaneously, and closes nothing
@@ -59,6 +60,15 @@
             return pressHeld(*static_cast<QWindow *>(watched), *static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return releaseHeld(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            // followed, never held: the system acts on the frame by itself
+            startClick(*static_cast<QWindow *>(watched), *static_cast<QMouseEvent *>(event),
+                       Click::Part::Frame);
+            return false;
+        case QEvent::Close:
+            closeRequested(static_cast<QWindow *>(watched));
+            return false;
         default:
             return false;
         }
@@ -67,18 +77,44 @@
 private:
     struct Click
     {
+        // Where in the window the press landed.
+        enum class Part {
+            Inside,
+            Frame, // the title bar or a border; the system keeps the release to itself
+        };
+        // How far the click has come.
+        enum class Stage {
+            Pressed, // waits for its release or, on the frame, for the close it asks for
+            Ending, // that is being handled: a window that hides now closes by this click
+            Ended,
+        };
+
         Qt::MouseButton button = Qt::NoButton;
         QPointF at; // on the screen
         quint64 time = 0; // the press's own time stamp
         QPointer<QWindow> window;
+        Part part = Part::Inside;
+        Stage stage = Stage::Ended;
     };
 
-    // Closed by a click: the window hid while the release of the last press,
-    // which landed in it, was being handled. A close by a key (an access key
-    // included) comes with a key press after that release.
+    // A close that follows is the key's. Only a press inside a window whose
+    // release is still to come may yet close it: a press on the frame may not,
+    // as Alt+F4 asks for the close in the same way.
+    void keyPressed()
+    {
+        const bool waitsForRelease = m_last.part == Click::Part::Inside
+            && m_last.stage == Click::Stage::Pressed;
+        if (!waitsForRelease)
+            m_last.stage = Click::Stage::Ended;
+    }
+
+    // Closed by a click: the window hid while the end of the last click, which
+    // landed in it or on its frame, was being handled. That end is the release
+    // or, on the frame, the close it asked for. A close by a key (an access key
+    // included) comes with a key press after the click.
     void holdIfClosedByLastClick(const QWindow *window)
     {
-        if (m_clickEnding && m_last.window == window)
+        if (m_last.stage == Click::Stage::Ending && m_last.window == window)
             m_closing = m_last;
     }
 
@@ -107,11 +143,18 @@
             m_closing.reset(); // a third press is a click of its own
             return true;
         }
-        m_closing.reset(); // a press that acts starts something new
+        startClick(window, press, Click::Part::Inside);
+        return false;
+    }
+
+    // A press that acts starts something new.
+    void startClick(QWindow &window, const QMouseEvent &press, Click::Part part)
+    {
+        const Qt::MouseButton button = press.button();
+        m_closing.reset();
         m_heldButtons &= ~Qt::MouseButtons(button); // a held press whose release never came
-        m_last = { button, press.globalPosition(), press.timestamp(), &window };
-        m_clickEnding = false;
-        return false;
+        m_last = { button, press.globalPosition(), press.timestamp(), &window,
+                   part,   Click::Stage::Pressed };
     }
 
     // A held press keeps its release, however late it comes.
@@ -121,30 +164,40 @@
             m_heldButtons &= ~Qt::MouseButtons(button);
             return true;
         }
-        if (button == m_last.button && !m_clickEnding) {
-            m_clickEnding = true;
+        if (button == m_last.button && m_last.part == Click::Part::Inside
+            && m_last.stage == Click::Stage::Pressed)
             endClickOnceHandled();
-        }
         return false;
     }
 
+    // A window is asked to close. When a press on its frame was the last thing
+    // to happen, the close is what that click ends in, in place of a release.
+    // The window may still refuse: then it does not hide, and nothing is held.
+    void closeRequested(const QWindow *window)
+    {
+        if (m_last.window == window && m_last.part == Click::Part::Frame
+            && m_last.stage == Click::Stage::Pressed)
+            endClickOnceHandled();
+    }
+
     static int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
-    // The release has been handled once the event loop it came from turns
-    // again. A handler that waits (for the print server) runs an event loop
-    // of its own inside: the click is still ending until that loop is over
-    // and the loop of the release turns.
+    // The release, or the close from the frame, has been handled once the
+    // event loop it came from turns again. A handler that waits (for the print
+    // server) runs an event loop of its own inside: the click is still ending
+    // until that loop is over and the loop the event came from turns.
     void endClickOnceHandled()
     {
+        m_last.stage = Click::Stage::Ending;
         const int level = loopLevel();
-        const int release = ++m_releases;
+        const int ending = ++m_endings;
         QMetaObject::invokeMethod(
             this,
-            [this, level, release] {
+            [this, level, ending] {
                 if (loopLevel() <= level)
-                    endClick(release);
+                    endClick(ending);
                 else
-                    m_endAtLevel = { release, level };
+                    m_endAtLevel = { ending, level };
             },
             Qt::QueuedConnection);
     }
@@ -154,28 +207,28 @@
     {
         const auto turn = [this] {
             if (m_endAtLevel && loopLevel() <= m_endAtLevel->level)
-                endClick(m_endAtLevel->release);
+                endClick(m_endAtLevel->ending);
         };
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, turn);
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, turn);
     }
 
-    void endClick(int release)
+    // A press made since then is a click of its own and still waits for its end.
+    void endClick(int ending)
     {
         m_endAtLevel.reset();
-        if (release == m_releases)
-            m_clickEnding = false;
-    }
-
-    Click m_last; // the last press that acted
-    bool m_clickEnding = false; // its release is being handled
+        if (ending == m_endings && m_last.stage == Click::Stage::Ending)
+            m_last.stage = Click::Stage::Ended;
+    }
+
+    Click m_last; // the last press that acted, inside a window or on its frame
     struct PendingEnd
     {
-        int release = 0;
-        int level = 0; // of the event loop the release came from
+        int ending = 0;
+        int level = 0; // of the event loop the release or the close came from
     };
-    int m_releases = 0; // counts the releases that began an ending
+    int m_endings = 0; // counts the releases and closes that began an ending
     std::optional<PendingEnd> m_endAtLevel; // ends as that loop turns again
     std::optional<Click> m_closing;
     Qt::MouseButtons m_heldButtons;
